Open cannot read a settings file that is stored as UTF-16. Some text editors write that encoding when a user opens config.xml, changes a value and saves it again. The file is then treated as damaged although nothing in it is broken, and the user's settings do not load. Please make Open accept UTF-16 files that start with a byte-order mark, in either byte order. If the encoding breaks off or is invalid partway through, the values before that point should still load and Open should answer false. Files without such a mark must read as they do today, and Save should keep writing UTF-8.

Open reads the whole file into a std::string called bytes and passes that string straight to ReadXml. ReadXml hands it to CXmlScanner, which works on single bytes and treats them as UTF-8. The scanner passes over a UTF-8 byte-order mark, but it has no notion of any other encoding. Nothing between ReadXmlFileBytes and ReadXml looks at how the text is encoded, and that is the gap.

A UTF-16 file in little-endian order starts with the bytes FF FE, and then every ASCII character takes two bytes, so the start of the root tag is 3C 00 43 00 and so on. With the present code the scanner gets FF as its first byte, where it needs markup or white space. It most likely reports kFault at once, so ReadXml returns false before any folder is set. The user sees defaults everywhere, although each setting is intact on the disk.

The consequence reaches further than one failed load. A file that Open cannot read whole is remembered as damaged, and the next Save keeps it beside the new one with ".bad" added to its name. The old settings are therefore not lost, but the program goes on with its defaults and the user has to work out why. Reading the file properly is better than rescuing it.

The simplest place for the decoding is between reading the bytes and scanning them. I add ToUtf8, which checks for a UTF-16 mark and, when it finds one, replaces the string with its UTF-8 form. ReadXml then keeps its single input format, and its rules for folders, types and values apply to both encodings without a second code path. Teaching the scanner about 16-bit units would touch each of its byte comparisons, and it would affect whatever else uses that class.

I rely on the byte-order mark alone. Without it I would have to guess from zero bytes near the start, and a wrong guess could change how an existing file is read. XML also requires the mark for UTF-16 documents, so a conforming editor writes it. For a file without FF FE or FE FF at the front, ToUtf8 returns true and leaves the string alone, so ReadXml gets the same bytes as before.

The conversion itself has to combine surrogate pairs. The unit 3042 becomes the three bytes E3 81 82. The pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half of the pair separately would give bytes that are not valid UTF-8, and they would end up in a stored string value. AppendUtf8 therefore always receives a whole code point, and Utf16ToUtf8 is responsible for the pairing.

There are three ways for the encoding to be wrong: a low surrogate that comes first, a high surrogate with no low surrogate after it, and a single byte left over at the end. Utf16ToUtf8 answers false for all three, and it leaves in its output whatever it converted before the fault. This matters because Open promises to give every value read before a fault. So Open must call ReadXml even when the decoding fails, and only then combine the two answers. That is why I write ReadXml(bytes) && decoded, with ReadXml first: the reverse order would skip the reading altogether.

Take a big-endian file whose third value contains a lone D800 unit. The first two values are converted and the output stops inside the third element's attribute. ReadXml stores the first two values, meets the end of the text inside a tag and returns false, so the third value is not stored half-read. If the only fault is a stray byte after the closing root tag, ReadXml itself can succeed, and the decoded flag is what makes Open answer false. With the present code, neither of these files should give any value.

I considered refusing characters that XML does not allow, since IsXmlCharacter is at hand. I leave that out, because the converter would then judge characters by its own rule, while a UTF-8 file is judged by the scanner alone. Letting the scanner decide in both cases means that the same document gets the same verdict in either encoding. The surrogate check stays, because it concerns the encoding itself and the scanner has no means of making it afterwards.

Memory use grows only for UTF-16 files, where both forms exist for a short time. A unit of two bytes gives at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file, and the input is already capped at 64 MB. If an allocation fails during the conversion, the exception is thrown inside the existing try block, and the bad_alloc handler sets whole to false as it does now.

Save needs no new behaviour. It builds its document with the default declaration, which names UTF-8, so a UTF-16 file becomes UTF-8 the first time the settings are saved over it. I say so in a comment there, because someone who edits the file by hand may notice that change. One thing still has to be checked: that the scanner ignores the encoding name in the XML declaration. A re-saved file often still says UTF-8, which matches the converted text, but another editor may have written UTF-16 there.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders, with one string holding 3042 and one holding 1F600, and expect equal values and a true answer from all three. Further cases should cover a lone high surrogate inside a later value, a lone low surrogate, and an odd byte after the root's end tag. Each of those expects false together with the values that precede the fault. A file holding only the two-byte mark should also answer false, since an empty text has no element.

@@ -1,5 +1,6 @@
 // Reading and writing a CConfigFile as XML: one element per folder, inside it one element per
-// value named by its key with the attributes "type" and "value".
+// value named by its key with the attributes "type" and "value". The file is written in UTF-8; one
+// that an editor stored as UTF-16 with a byte-order mark is read as well.
 #include "core/base/config_file.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base/file_path.h"
 #include "core/base/number_text.h"
@@ -67,6 +69,63 @@
     }
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the byte-order mark; false at a surrogate without its partner and for an
+// odd byte at the end, with everything before the fault in `out`.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.reserve(bytes.size() / 2);
+    size_t at = 2; // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || at + 1 >= bytes.size()) return false;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return at == bytes.size();
+}
+
+// Turns a text with a UTF-16 byte-order mark into UTF-8 and leaves any other as it is; false when
+// the UTF-16 is broken, and then `bytes` holds the part before the fault.
+bool ToUtf8(std::string& bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+    std::string text;
+    const bool whole = Utf16ToUtf8(bytes, bigEndian, text);
+    bytes = std::move(text);
+    return whole;
+}
+
 // Keeps the file as "<name>.bad" beside it (or a free variant), sharing its bytes where the file
 // system allows.
 bool KeepBeside(const std::filesystem::path& path) {
@@ -80,7 +139,7 @@
 
 } // namespace
 
-// Reads the root's folders and values in document order up to the end or the first fault;
+// Reads the root's folders and values from UTF-8 text in document order up to the end or the first fault;
 // false when something was skipped or the text breaks off.
 bool CConfigFile::ReadXml(std::string_view text) {
     CXmlScanner scanner(text);
@@ -120,7 +179,10 @@
     bool whole = false;
     try {
         std::string bytes;
-        whole = ReadXmlFileBytes(path, bytes) && ReadXml(bytes);
+        if (ReadXmlFileBytes(path, bytes)) {
+            const bool decoded = ToUtf8(bytes);
+            whole = ReadXml(bytes) && decoded; // the part before a broken character is read too
+        }
     } catch (const std::bad_alloc&) {
         whole = false; // what was read before memory ran out stays
     }
@@ -134,6 +196,7 @@
         std::find(damaged_.begin(), damaged_.end(), identity) != damaged_.end() && !KeepBeside(path))
         return false;
     try {
+        // Always UTF-8, as the declaration says, also over a file that Open read as UTF-16.
         tinyxml2::XMLDocument document;
         document.InsertEndChild(document.NewDeclaration());
         tinyxml2::XMLElement* root = document.NewElement(rootName_.c_str());
